LandSphereProbe judges only the nearest contact. When a kart is lifted or launched off the road, the road it starts on is usually that contact, so the probe returns 0 even if a wall belonging to another land object stands in the path of the same move. The kart then passes into the wall. A surface that the move leaves should not hide other land that the move runs into. In that case the probe should return 1 with the corrected position and that land's normal. Leaving the road with nothing else hit must still return 0, and LandRayCast results must stay as they are.

LandSphereProbe calls Cast, which goes through the land entries, keeps the contact whose resting centre is nearest to the start, and writes that one contact back through its pointers. Only afterwards does the probe compare the whole move with the contact's normal and return 0 when the dot product is above zero. The comment there gives the reason: the sweep counts the surface the sphere starts on, and a kart lifted from the road must not be held on it for good.

The rule is right, but it comes too late. By the time the probe applies it, Cast has already reduced all contacts to one. The surface under the sphere has a resting centre at or very near the start, so its distance is close to zero and it wins against almost anything else. If the move leaves that surface, the probe returns 0, and a wall that was also met during the same loop is forgotten.

Take a sphere of radius 2 at (0, 2, 0) on a road at y = 0, with a separate wall object at x = 5 facing back along x, and a move to (6, 3, 0). The motion is (6, 1, 0), far below kLandProbeMaxMove. I assume the sweep rests the sphere at (0, 2, 0) for the road, and at (3, 2.5, 0) for the wall, where it first touches. The distances are then 0 and about 3.04, so the road is kept. The dot product of (6, 1, 0) with (0, 1, 0) is 1, so the probe returns 0. The record's `to` stays at x = 6, one unit beyond the wall's plane.

With the leaving test inside the loop, the road is passed over before it can become the nearest contact. The wall's normal is (-1, 0, 0), its dot product with the motion is -6, and so it counts. The probe returns 1 with that normal, and `to` becomes the resting centre plus the motion left along the wall. As long as that remaining motion has no x part, which its name motionAlongPlane implies, x ends at 3, and the sphere touches the wall instead of crossing it.

The place for the test is therefore right after LandObjectSphereHit succeeds, where the contact normal is known and nothing has been recorded yet. A surface that is passed over there affects neither the nearest distance nor the returned kinds. If every contact is passed over, Cast returns 0, and the probe returns 0 with its record untouched. That is the present answer for a kart that simply lifts off the road.

I considered keeping the check in the probe and casting a second time when the first contact turns out to be left behind. The second cast would need to know which entry to ignore, and a kart standing across two road pieces would need a third cast. Remembering the second nearest contact fails in the same way. Filtering each contact as it is found handles any number of surfaces that are left, in one pass and in any list order.

LandRayCast must not adopt this filter. It returns contact kinds, and its callers may rely on a surface counting even when the motion points away from it; the moving-land code uses it with a rotation. So the filter is a parameter of Cast, `skipLeft`, next to the existing `ride`. LandRayCast passes false for it and the probe passes true. The two settings answer different questions, so I prefer to keep them separate and not derive one from the other.

Another parameter makes the present signature awkward. Cast already takes position and motion as both input and output, plus an optional normalOut that only the probe uses, while the probe has to make local copies for Cast to overwrite. I would rather have Cast treat its inputs as const and fill a small CastContact with the resting centre, the remaining motion, the normal, the rotation change and the distance. Each entry point then takes what it needs from that record. It also makes clear that the leaving test uses the original motion, since nothing in Cast can change it.

Keeping a CastContact also means that Cast no longer copies the whole LandSphereQuery and overwrites its restingCentre for a carried contact. The resting centre stored in the contact is the carried one from the start. The separate `kept` flag can go as well. Every contact that counts sets kLandHitWall or kLandHitGround, both non-zero, so `flags` is zero exactly until the first such contact has been recorded.

For LandRayCast the results stay the same. The distance is computed by the same lines, the strict comparison still lets the first of two equally near contacts win, and the kinds are collected from every contact because nothing is skipped. Position, motion and rotation are written only when some kind was met, with the same values as before. The rotation update simply moves from the end of Cast into LandRayCast, the only one of the two that passes a rotation.

The comparison itself keeps its strictness. A kart driving flat along the road with motion (6, 0, 0) gives a dot product of 0 with the normal (0, 1, 0), which is not above zero, so the road still counts and the probe still returns 1. If the nearest contact is one the move presses into, the answer is also unchanged, because removing farther contacts cannot alter which one is nearest. The answer differs only when the nearest contact is left and another object is hit.

That difference reaches the kart code, which stores the probe's result in `w->onGround`. A launch into a wall now sets that to 1 for the step, where it was 0. This is not a new kind of answer, since a wall that is the nearest contact already returns 1 and the record's normal tells wall from ground. It still has to be checked that the kart code looks at the normal before treating such a step as grounded.

The filter works on what LandObjectSphereHit reports, which is one contact for each call and so for each land object. A road and a wall built as separate objects are judged separately. Choosing among several polygons inside one object is the sweep's own business, and I leave that alone.

Tests should pin down the launch with a road and a wall as two land entries, in both list orders, and expect 1, the wall's normal and a corrected position short of the wall. The same launch without the wall must return 0 and leave the record unchanged, and a flat drive along the road must still return 1. For LandRayCast, a motion pointing away from the ground it touches should keep reporting kLandHitGround, so that the filter cannot slip into that entry point later.

@@ -19,6 +19,19 @@
 
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 qzVector Add(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A contact of the cast, as the caller takes it over.
+struct CastContact {
+    qzVector resting; // where the sphere's centre comes to rest
+    qzVector motion;  // what is left of the motion, along the surface
+    qzVector normal;
+    qzAngle3 change;  // what the rotation turns by
+    float distance;   // from the start to the resting centre
+};
+
+// Whether the motion carries the sphere off a surface with this normal. A
+// motion along the surface does not.
+bool Leaves(const qzVector& motion, const qzVector& normal) { return Dot(motion, normal) > 0.0f; }
 
 // Moving land keeps what it did this step in its owner's third work area, the
 // ride record that the players read (player index 0's): the rotation change
@@ -54,7 +67,11 @@
 
 // With `ride`, a contact with moving land is carried by it: the land's
 // displacement moves the contact and its rotation change turns the rotation.
-int Cast(qzVector* position, qzVector* motion, qzAngle3* rotation, float radius, qzVector* normalOut, bool ride) {
+// With `skipLeft`, a surface that the motion leaves is no contact: it neither
+// becomes the nearest nor adds to the kinds. Returns the contact kinds met and
+// fills *nearest with the nearest contact (0: none, *nearest unchanged).
+int Cast(const qzVector* position, const qzVector* motion, const qzAngle3* rotation, float radius, bool ride,
+         bool skipLeft, CastContact* nearest) {
     LandSphereQuery query{};
     query.radius = radius;
     query.centre = *position;
@@ -66,17 +83,16 @@
     LandPolygonGather(&query);
 
     int flags = 0;
-    bool kept = false;
-    float nearest = 0.0f;
-    LandSphereQuery best{};
-    qzAngle3 bestChange{};
     for (int i = 0; LandCollisionList && i < LandCollisionCount; ++i) {
         const LandCollisionEntry& entry = LandCollisionList[i];
         if (entry.flags & kLandSkipBit) continue;
         if (!LandObjectSphereHit(entry.object, &query, 0)) continue;
 
+        const qzVector& normal = query.contactNormal;
+        // Other land may still stop a motion that leaves this surface.
+        if (skipLeft && Leaves(*motion, normal)) continue;
+
         qzAngle3 change{};
-        const qzVector& normal = query.contactNormal;
         // Under a ceiling the rotation turns to the surface: x from the
         // normal's z, z from its x.
         if (rotation && normal.y < 0.0f) {
@@ -92,23 +108,11 @@
         }
         const qzVector d = Sub(resting, *position);
         const float distance = std::sqrt(Dot(d, d));
-        if (!kept || distance < nearest) {
-            kept = true;
-            nearest = distance;
-            best = query;
-            best.restingCentre = resting;
-            bestChange = change;
+        // Every contact sets a kind, so no kind yet means no contact yet.
+        if (!flags || distance < nearest->distance) {
+            *nearest = {resting, query.motionAlongPlane, normal, change, distance};
         }
         flags |= Dot(normal, GravityDirection) > -0.5f ? kLandHitWall : kLandHitGround;
-    }
-    if (!flags) return 0;
-    *position = best.restingCentre;
-    *motion = best.motionAlongPlane;
-    if (normalOut) *normalOut = best.contactNormal;
-    if (rotation) {
-        rotation->x += bestChange.x;
-        rotation->y += bestChange.y;
-        rotation->z += bestChange.z;
     }
     return flags;
 }
@@ -116,23 +120,34 @@
 } // namespace
 
 int LandRayCast(qzVector* position, qzVector* motion, qzAngle3* rotation, float radius) {
-    return Cast(position, motion, rotation, radius, nullptr, true);
+    // The kinds tell all the land touched, so a surface that the motion leaves
+    // counts here too.
+    CastContact contact{};
+    const int flags = Cast(position, motion, rotation, radius, true, false, &contact);
+    if (!flags) return 0;
+    *position = contact.resting;
+    *motion = contact.motion;
+    if (rotation) {
+        rotation->x += contact.change.x;
+        rotation->y += contact.change.y;
+        rotation->z += contact.change.z;
+    }
+    return flags;
 }
 
 int LandSphereProbe(LandProbeRecord* probe) {
     qzVector motion = Sub(probe->to, probe->from);
     // A jump this long is a placement, not a move: nothing to test.
     if (Dot(motion, motion) > kLandProbeMaxMove * kLandProbeMaxMove) return 0;
-    qzVector position = probe->from;
-    qzVector normal{0.0f, 1.0f, 0.0f};
     // The racers' probe asks where the sphere rests against the land as it
     // stands this step; it is not carried by moving land.
-    if (!Cast(&position, &motion, nullptr, probe->radius, &normal, false)) return 0;
     // The sweep counts the surface the sphere starts on; a move that carries
-    // the sphere off it (a kart lifted or launched from the road) rests on
-    // nothing, or it would be held on the surface for good.
-    if (Dot(Sub(probe->to, probe->from), normal) > 0.0f) return 0;
-    probe->to = {position.x + motion.x, position.y + motion.y, position.z + motion.z};
-    probe->normal = normal;
+    // the sphere off it (a kart lifted or launched from the road) does not
+    // rest there, or it would be held on the surface for good. The cast skips
+    // such a surface, so that other land in the way still stops the sphere.
+    CastContact contact{};
+    if (!Cast(&probe->from, &motion, nullptr, probe->radius, false, true, &contact)) return 0;
+    probe->to = Add(contact.resting, contact.motion);
+    probe->normal = contact.normal;
     return 1;
 }
